The error replies to i1simctl requests are put together by hand at each place that refuses one. The bad-request exit code, the wording for a rejected value and the wording for an unknown name with its valid choices are all repeated, so rewording one message can easily leave its siblings behind. The command lookup also wraps the whole dispatch in a loop, which hides the simple order of checks. Please give each kind of refusal one definition and make the request handling read straight through. Every reply must keep its exact text and exit code.

This code turns one i1simctl request into a `control::Reply`, and a good part of it is about saying no. I count eight places that write `control::BadRequest` into a braced return: three in `run()`, one in `event()`, three in `set()` and one in `setTrace()`. Each of them also assembles its own sentence. Nothing is wrong with any single reply, but the shared wording exists only as a habit that each return statement has to follow.

The repeated sentences fall into two families. The first is a value that was not taken: a name, a space, `shown()` of the value, a colon and a reason. `event()` spells this with "event ", `set()` with the variable's name, and `setTrace()` with "I1SIM_TRACE ". The second is a name that does not exist, where `run()` says "unknown command" and `set()` says "unknown variable", each followed by a semicolon and the list of valid choices.

`run()` has a second awkwardness. It loops over `control::Commands`, skips entries that do not match, and then does the argument count check and the entire switch inside the loop body. Every case returns, so the loop is really a search followed by straight-line code, but a reader has to check all the cases to see that. The unknown-command reply sits at the very bottom, far from the comparison that decides it.

The `commands` string at the top of `run()` is a consequence of that shape. It is built before anything is checked because both the empty request and the unknown command end with it. A valid "press" therefore pays for a list of usages that it never prints. The cost is trivial, but the variable is one more thing to keep in mind while reading the dispatch.

I want one small function per kind of refusal, in the anonymous namespace next to `shown()`. `refusal()` pairs a text with `control::BadRequest`, `refusedValue()` builds the first family of sentences, and `unknownName()` builds the second. The "; the commands are " ending is also needed by the empty request, which has no bad name to show, so it gets its own function, `choices()`, which `unknownName()` uses as well.

`choices()` forms the plural by appending an "s" to the kind. That works for "command" and "variable", the two kinds that exist here, and I do not intend it as a general pluraliser. The price is that a search for "the variables are" no longer finds the source of that text. I accept this, because the alternative is to pass the whole phrase from each caller, and that would bring back the repetition I am trying to remove.

For the lookup I use `std::find_if` over `control::Commands`, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The comparison is still the request's `std::string` against the entry's `name`, and the first match still wins. The function then reads in order: empty request, unknown command, wrong argument count, dispatch. The usage text and the size comparison against `arguments + 1` stay as they are.

Flattening the switch raises one detail. Today a path that falls out of the switch would reach the final return after the loop, so the compiler always sees a return. Once the loop is gone, a switch in which every case returns leaves the end of the function open, and compilers tend to warn about that even when all enumerators are handled. I let the `Status` case break and answer it with `return status()` after the switch. I prefer this to a `default` label, because a `default` would silence the warning about a missing enumerator if `CommandId` ever grows.

I considered replacing the switch with a table of member function pointers. The handlers do not share a signature: `reset()` and `status()` take nothing, `event()` takes one string, `set()` takes two, and a press calls `sendNow(1)`. They would all need wrapping just to fit the table, which is more machinery than five cases deserve. I also thought about folding `setTrace()` into `set()`, but it is a declared private member of `ControlCommands` and it has a real reason to exist, since a trace file that cannot be opened reports its own reason instead of an expected form. It keeps its body and only its refusal changes.

Take the request with the arguments "event" and "1.0". At present `event()` sees that `from_chars` stops before the end of the text and returns `BadRequest` with "event ", then `shown("1.0")`, then ": expected a whole number". With the shared function it calls `refusedValue("event", text, "expected a whole number")`, which joins the name, a space, `shown(value)`, ": " and the reason. The result is the same characters and the same exit code, 2. A rejected variable value passes "expected " plus the simulator's answer as its reason, so that text matches too.

Now take a request with the single argument "foo". The present loop skips every entry and ends in "unknown command ", `shown("foo")`, "; the commands are " and the usages joined by ", ". The new code finds no entry and calls `unknownName("command", name, commandList())`, which yields "unknown ", "command", a space, `shown("foo")` and then "; the commands are " with the same list. For "set" with only "A" after it, the size is 2 against the 3 that are needed, and the reply is still "usage: i1simctl set VARIABLE VALUE".

The empty request deserves the same care, because reading `arguments.front()` on an empty vector is undefined. The check for emptiness therefore stays first, and the reference to the command's name is taken only after it. The reply remains "no command" followed by the same list of commands. The usage list is now built only when one of these two refusals needs it, which no client can observe.

The refusal for `I1SIM_CONTROL` fits neither family, since its text explains a rule instead of judging a value. It goes through plain `refusal()` with its wording untouched, and it still comes before the `isVariable()` check, so it still wins over "unknown variable". The success paths stay as they are, because a default `Reply` already means success without text. The comment at the top of the file says that error texts go through `shown()` and list the valid choices, so I reword it to say where refusals are now made.

Tests should pin the exact strings, as the whole point is that i1simctl prints what it printed before. `run()` is public and takes a plain vector of strings, so a test can probably drive it directly on a simulator. Useful cases are the empty request, an unknown command, a wrong argument count, "event" with "1.0", `set` with an unknown variable, `set` with a value that does not parse, `set` on `I1SIM_CONTROL`, and a trace file that cannot be opened. Each should compare the full text and check for `BadRequest`, and a plain "status" request should still succeed, because its path through the switch is the one that changes shape.

@@ -2,16 +2,19 @@
  * Turns one i1simctl request into a reply. run() matches the first argument against the protocol's
  * command table and checks the argument count. It then hands the request to a handler that calls
  * the Simulator and wraps the answer in an exit code and text. The constructor starts the socket
- * with run() as its handler, so requests can arrive as soon as the object exists. Error texts show
- * the bad value through shown() and list the valid choices.
+ * with run() as its handler, so requests can arrive as soon as the object exists. Every refused
+ * request is answered through refusal(); refusedValue() and unknownName() word the common cases
+ * and show the bad value through shown().
  */
 #include "instrument/simulator/controlcommands.h"
 
 #include "instrument/simulator/configuration.h"
 #include "instrument/simulator/simulator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace i1sim {
@@ -35,6 +38,37 @@
     return text + (value.size() > Shown ? "...\"" : "\"");
 }
 
+// The answer to a request that is not carried out.
+control::Reply refusal(const std::string &text)
+{
+    return {control::BadRequest, text};
+}
+
+// Refuses a value given for a command or a variable: NAME "value": reason.
+control::Reply refusedValue(
+        const std::string &name, const std::string &value, const std::string &reason)
+{
+    return refusal(name + ' ' + shown(value) + ": " + reason);
+}
+
+// The end of an error text that lists what would have been valid; the kind is
+// a singular that takes an s.
+std::string choices(const std::string &kind, const std::string &list)
+{
+    return "; the " + kind + "s are " + list;
+}
+
+control::Reply unknownName(
+        const std::string &kind, const std::string &name, const std::string &list)
+{
+    return refusal("unknown " + kind + ' ' + shown(name) + choices(kind, list));
+}
+
+std::string commandList()
+{
+    return control::commandUsages(", ");
+}
+
 std::string variableList()
 {
     std::string list;
@@ -53,32 +87,32 @@
 
 control::Reply ControlCommands::run(const std::vector<std::string> &arguments)
 {
-    // Built once because both the empty request and an unknown command end with it.
-    const std::string commands = "; the commands are " + control::commandUsages(", ");
     if (arguments.empty())
-        return {control::BadRequest, "no command" + commands};
-    for (const control::Command &command : control::Commands) {
-        if (arguments.front() != command.name)
-            continue;
-        // The count includes the command's name: "set A" has 2 arguments against the 3 that set
-        // needs, so it gets the usage.
-        if (arguments.size() != command.arguments + 1)
-            return {control::BadRequest, std::string("usage: i1simctl ") + command.usage};
-        switch (command.id) {
-        case control::CommandId::Press:
-            // A press is delivered as event code 1.
-            return sendNow(1);
-        case control::CommandId::Event:
-            return event(arguments[1]);
-        case control::CommandId::Set:
-            return set(arguments[1], arguments[2]);
-        case control::CommandId::Reset:
-            return reset();
-        case control::CommandId::Status:
-            return status();
-        }
+        return refusal("no command" + choices("command", commandList()));
+    const std::string &name = arguments.front();
+    const auto command = std::find_if(std::begin(control::Commands), std::end(control::Commands),
+            [&name](const control::Command &candidate) { return name == candidate.name; });
+    if (command == std::end(control::Commands))
+        return unknownName("command", name, commandList());
+    // The count includes the command's name: "set A" has 2 arguments against the 3 that set
+    // needs, so it gets the usage.
+    if (arguments.size() != command->arguments + 1)
+        return refusal(std::string("usage: i1simctl ") + command->usage);
+    switch (command->id) {
+    case control::CommandId::Press:
+        // A press is delivered as event code 1.
+        return sendNow(1);
+    case control::CommandId::Event:
+        return event(arguments[1]);
+    case control::CommandId::Set:
+        return set(arguments[1], arguments[2]);
+    case control::CommandId::Reset:
+        return reset();
+    case control::CommandId::Status:
+        // Answered below, so that the function ends in a return without a default label.
+        break;
     }
-    return {control::BadRequest, "unknown command " + shown(arguments.front()) + commands};
+    return status();
 }
 
 control::Reply ControlCommands::event(const std::string &text)
@@ -88,7 +122,7 @@
     int32_t code = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return {control::BadRequest, "event " + shown(text) + ": expected a whole number"};
+        return refusedValue("event", text, "expected a whole number");
     return sendNow(code);
 }
 
@@ -109,21 +143,19 @@
     // I1SIM_CONTROL has no row in the configuration table, so it is checked first to give this
     // reason instead of "unknown variable".
     if (variable == "I1SIM_CONTROL") {
-        return {control::BadRequest,
+        return refusal(
                 "I1SIM_CONTROL is read once, at start: restart the application to move the "
-                "control socket or switch it off"};
+                "control socket or switch it off");
     }
-    if (!Configuration::isVariable(variable)) {
-        return {control::BadRequest,
-                "unknown variable " + shown(variable) + "; the variables are " + variableList()};
-    }
+    if (!Configuration::isVariable(variable))
+        return unknownName("variable", variable, variableList());
     // Opening the trace file can fail with a reason of its own, which setVariable's expected text
     // would not carry.
     if (variable == "I1SIM_TRACE")
         return setTrace(value);
     const std::string expected = m_simulator.setVariable(variable, value);
     if (!expected.empty())
-        return {control::BadRequest, variable + ' ' + shown(value) + ": expected " + expected};
+        return refusedValue(variable, value, "expected " + expected);
     // A default Reply is Success with no text.
     return {};
 }
@@ -134,7 +166,7 @@
     const std::string reason = m_simulator.setTraceFile(fileName);
     if (reason.empty())
         return {};
-    return {control::BadRequest, "I1SIM_TRACE " + shown(fileName) + ": " + reason};
+    return refusedValue("I1SIM_TRACE", fileName, reason);
 }
 
 control::Reply ControlCommands::reset()
